The theme manager has a high-contrast look, and these tests never turn it on. The theme scene they build has no contrast sprites at all. A colour could therefore swap to the wrong picture, or two colours of a shipped level could look alike in that look, and the theme tests would still pass. Please cover it: each colour must show its counterpart while the look is on and its usual sprite once it is off, including after a shuffle and for wrapped indexes. The game's own contrast palette should also be checked against the colour indexes that the shipped levels use.

The theme scene here is built with one theme whose third member is an empty pair of braces. That member is `contrastColors`, the list `VLThemeManager` draws on for its high-contrast look. A world made by `ThemeWorld` therefore has nothing to swap to, and a theme test cannot say anything about that look until the fixture provides it.

The manager's interface makes a clear promise. `SetHighContrast` changes only the look, each sprite gives way to the counterpart with the same symbol, and the colours and their shuffle stay as they are. `InLook` takes a sprite of either look and returns the one for the look now in force. These statements are precise enough to test, and a player who relies on this look loses most if they break.

The fixture has a second obstacle in `Sprites`. It calls `MakeSprite` with only a name and a shape, so each sprite keeps the default symbol of -1. Since counterparts pair by symbol, five sprites that share -1 cannot be told apart by the pairing. Filling the contrast list from the present helper would give a scene in which no pairing is well defined.

I therefore let `Sprites` use the running number as the symbol as well, and I give it a shape argument that defaults to `"tile"`. Calls that pass only a count still compile and still get names from S0 upwards on the same shape. The one difference for them is the symbol. The existing sprite checks near these places compare sprite pointers, so the symbol does not matter to them.

I considered a separate flag on `ThemeWorld` to ask for contrast sprites, but its constructor already takes a sprite count, a character count, an editor flag and a seed. A fifth positional argument would be hard to read at the call. It is simpler to give each theme scene both lists at the same length, because a filled contrast list should make no difference while the look is off. The older theme checks then also run in a scene closer to the real game.

The expected value needs its own source. If the tests took it from `InLook`, they would compare the method with itself. A small helper, `SameSymbol`, searches a list for the sprite with a given symbol and returns null when there is none. It uses `std::find_if`, so `<algorithm>` becomes an explicit include.

One point needs care: the declaration of `GetTheme` does not say whether it already returns the contrast sprite while the look is on. I do not want to pin that down by accident. Since `InLook` accepts a sprite of either look, the checks pass the result of `GetTheme` through `InLook`, and they hold either way.

The wrapping case shows the difference well. With five sprites and `themeIndex` at 7, the present line checks that `GetTheme` returns `colors[2]`, and stops there. With the new lines, the same index is looked up again with the look on, and the expected sprite is the one in `contrastColors` whose symbol equals that of `colors[2]`. If entry 2 happens to hold the sprite with symbol 4 after the shuffle, the answer must be the `"tile-contrast"` sprite with symbol 4. The contrast entry at position 2 would be wrong. The look goes off again afterwards, so the stepping checks that follow start from the usual state.

The same example explains why the shuffle test deserves an extension. An implementation that paired the lists by position would look right only as long as both lists stood in the same order. Shuffling `colors` while the look is on and then checking all eight indexes catches that error. It also shows that the look stays usable when the colours move to other indexes.

A new test covers the switch itself. It sets the look to off, on and off again, and in each state it asks `InLook` for both the usual sprite and its counterpart. While the look is on, both must give the contrast sprite; while it is off, both must give the usual one. The first round sets the look to off explicitly, so the test does not depend on the state in which the manager starts. Collecting the results in a set also confirms that six colours still give six pictures.

A second new test covers what must not change. It records the colour list, sets `themeIndex` to 4 in a scene of six sprites and turns the look on. The list and the index must be as before, and three calls of `NextTheme` must give 5, 0 and 1. Turning the look off must leave the list unchanged too. This matters because the manager's contract says that the rules read these colours, so a look that reordered them would change the game and not only its appearance.

The shipped palette needs a separate check, because numbered test sprites say nothing about the real pictures. The palette test already finds the highest colour index in the level files and expects it to be 7, which means eight pictures. It stops at the usual look, though. I load `SceneArt::ContrastBlockColors()` beside the usual colours and, for each used index, compare the symbol of the usual sprite with that of its contrast sprite. I also require the `"tile-contrast"` shape, and eight distinct symbols and hues over the whole range.

I leave the names of the contrast sprites out of that check. `SceneArt` describes the contrast palette as the same eight colours, symbol for symbol, with faces that step in lightness, so symbols, shape and distinct hues follow from it. It says nothing about names. The size comparison is an `ASSERT_EQ`, because a shorter contrast list would make the checks after it meaningless.

I do not cover the repainting of block groups that already stand on a board when the look changes. That needs real groups in the scene, which this fixture does not build, and it probably belongs with the tests of the groups. What remains here is limited to the choice of sprite, which is this fixture's subject, and the production code needs no change for it.

@@ -1,13 +1,14 @@
 /*
- * Tests theme choice, the following camera, the character in the editor and the block tint by
- * running real components in small engine worlds. Each test registers a scene whose callback
- * builds the objects and hands component pointers out, loads that scene, and only then drives the
- * components and reads their state. Those pointers refer to objects held by the world, so they are
- * used only while it lives. ThemeWorld wraps these steps for the theme tests; the others build
- * their own scene.
+ * Tests theme choice, the high-contrast look, the following camera, the character in the editor
+ * and the block tint by running real components in small engine worlds. Each test registers a
+ * scene whose callback builds the objects and hands component pointers out, loads that scene, and
+ * only then drives the components and reads their state. Those pointers refer to objects held by
+ * the world, so they are used only while it lives. ThemeWorld wraps these steps for the theme
+ * tests; the others build their own scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -29,10 +30,19 @@
 
 namespace {
 
-// Numbered names, S0 to S(n-1), keep the sprites distinguishable; n = 0 gives an empty list.
-std::vector<engine::Sprite> Sprites(int n) {
+// The sprite of the list that carries the same symbol as the given one; null when there is none.
+engine::Sprite SameSymbol(const std::vector<engine::Sprite>& list, const engine::Sprite& sprite) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const engine::Sprite& s) { return s->symbol == sprite->symbol; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// Numbered names, S0 to S(n-1), keep the sprites distinguishable; n = 0 gives an empty list. The
+// number is the symbol too, so lists of the same length in two shapes pair up one to one.
+std::vector<engine::Sprite> Sprites(int n, const std::string& shape = "tile") {
     std::vector<engine::Sprite> out;
-    for (int i = 0; i < n; ++i) out.push_back(engine::MakeSprite("S" + std::to_string(i), "tile"));
+    for (int i = 0; i < n; ++i) out.push_back(engine::MakeSprite("S" + std::to_string(i), shape, {}, i));
     return out;
 }
 
@@ -48,7 +58,9 @@
         // address where it was built while the scene can still be loaded.
         world.RegisterScene("T", [=, this](engine::World& w) {
             auto& t = w.CreateObject({.name = "Theme"}).AddComponent<VLThemeManager>();
-            t.themes.push_back({nullptr, Sprites(sprites), {}});
+            // Every colour has a high-contrast counterpart, which shows only once a test turns
+            // that look on.
+            t.themes.push_back({nullptr, Sprites(sprites), Sprites(sprites, "tile-contrast")});
             t.showsCharacters = !editor;
             for (int i = 0; i < characters; ++i)
                 t.characterObjects.emplace_back(w.CreateObject({.name = "C" + std::to_string(i)}));
@@ -74,6 +86,11 @@
     // An index past the end wraps by the list's length: 7 with 5 sprites shows entry 2.
     t.themeIndex = 7;
     EXPECT_EQ(t.GetTheme(), t.themes[0].colors[2]);
+    // The wrapped index means the same colour in the high-contrast look. InLook takes a sprite of
+    // either look, so this holds whichever one GetTheme hands out.
+    t.SetHighContrast(true);
+    EXPECT_EQ(t.InLook(t.GetTheme()), SameSymbol(t.themes[0].contrastColors, t.themes[0].colors[2]));
+    t.SetHighContrast(false);
     t.themeIndex = 0;
     std::vector<int> cycle;
     for (int i = 0; i < 6; ++i) {
@@ -90,7 +107,8 @@
 }
 
 // The game's palette against the shipped levels: every colour index a level uses has a picture of
-// its own (hue and symbol), so no two colours of a board look alike.
+// its own (hue and symbol) in the usual look and in the high-contrast one, so no two colours of a
+// board look alike.
 TEST(Theme, TheGamesPaletteGivesEveryShippedColourIndexItsOwnPicture) {
     const std::filesystem::path levels =
         std::filesystem::path(VELLOREN_SOURCE_DIR) / "Assets/Resources/LevelsData";
@@ -134,6 +152,28 @@
     EXPECT_EQ(names.size(), used);
     EXPECT_EQ(symbols.size(), used);
     EXPECT_EQ(hues.size(), used);
+
+    // The high-contrast look has to keep the colours apart just as well: every index changes to
+    // the contrast sprite of its own symbol, and no two of those share a hue.
+    t.themes[0].contrastColors = SceneArt::ContrastBlockColors();
+    ASSERT_EQ(t.themes[0].contrastColors.size(), t.themes[0].colors.size());
+    std::set<int> contrastSymbols;
+    std::set<std::tuple<float, float, float>> contrastHues;
+    for (int i = 0; i <= highest; ++i) {
+        t.themeIndex = i;
+        t.SetHighContrast(false);
+        engine::Sprite plain = t.InLook(t.GetTheme());
+        ASSERT_TRUE(plain);
+        t.SetHighContrast(true);
+        engine::Sprite contrast = t.InLook(plain);
+        ASSERT_TRUE(contrast);
+        EXPECT_EQ(contrast->shape, "tile-contrast") << plain->name;
+        EXPECT_EQ(contrast->symbol, plain->symbol) << plain->name;
+        contrastSymbols.insert(contrast->symbol);
+        contrastHues.insert({contrast->color.r, contrast->color.g, contrast->color.b});
+    }
+    EXPECT_EQ(contrastSymbols.size(), used);
+    EXPECT_EQ(contrastHues.size(), used);
 }
 
 TEST(Theme, ShuffleIsAPermutationThatChangesWithTheSeed) {
@@ -151,6 +191,16 @@
     // Two equal orders among the twenty are allowed; only a shuffle that gives the same order
     // every time fails.
     EXPECT_GT(orders.size(), 1u);
+
+    // Counterparts pair by symbol and not by position, so after a shuffle each index shows the
+    // contrast sprite of the colour that now stands there.
+    VLThemeManager& t = *tw.theme;
+    t.SetHighContrast(true);
+    t.ShuffleThemes(t.themes[0].colors);
+    for (size_t i = 0; i < t.themes[0].colors.size(); ++i) {
+        t.themeIndex = static_cast<int>(i);
+        EXPECT_EQ(t.InLook(t.GetTheme()), SameSymbol(t.themes[0].contrastColors, t.themes[0].colors[i]));
+    }
 }
 
 TEST(Theme, ShowsOneOrTwoCharactersExceptInTheEditor) {
@@ -164,6 +214,49 @@
     }
     ThemeWorld editor(3, 2, true);
     for (auto& c : editor.theme->characterObjects) EXPECT_TRUE(c->activeSelf()) << "untouched in the editor";
+}
+
+TEST(Theme, HighContrastShowsTheCounterpartOfEachColourUntilItIsSwitchedOff) {
+    ThemeWorld tw(6);
+    VLThemeManager& t = *tw.theme;
+    const VLThemeManager::Theme& theme = t.themes[0];
+    // Off comes twice: before the look was ever on, and as the way back from it.
+    for (bool on : {false, true, false}) {
+        t.SetHighContrast(on);
+        EXPECT_EQ(t.highContrast(), on);
+        std::set<engine::Sprite> shown;
+        for (const engine::Sprite& plain : theme.colors) {
+            engine::Sprite contrast = SameSymbol(theme.contrastColors, plain);
+            ASSERT_TRUE(contrast) << plain->name;
+            const engine::Sprite expected = on ? contrast : plain;
+            // A block may still hold a sprite of the other look when the look changes, so both
+            // have to lead to the one now in force.
+            EXPECT_EQ(t.InLook(plain), expected) << plain->name;
+            EXPECT_EQ(t.InLook(contrast), expected) << plain->name;
+            shown.insert(t.InLook(plain));
+        }
+        EXPECT_EQ(shown.size(), 6u) << "no two colours share a picture";
+    }
+}
+
+TEST(Theme, HighContrastLeavesTheColoursTheirOrderAndTheIndexAlone) {
+    ThemeWorld tw(6);
+    VLThemeManager& t = *tw.theme;
+    const std::vector<engine::Sprite> before = t.themes[0].colors;
+    t.themeIndex = 4;
+    t.SetHighContrast(true);
+    EXPECT_EQ(t.themes[0].colors, before);
+    EXPECT_EQ(t.themeIndex, 4);
+    // Stepping on wraps by the number of colours, as it does in the usual look.
+    std::vector<int> cycle;
+    for (int i = 0; i < 3; ++i) {
+        t.NextTheme();
+        cycle.push_back(t.themeIndex);
+    }
+    EXPECT_EQ(cycle, (std::vector<int>{5, 0, 1}));
+    t.SetHighContrast(false);
+    EXPECT_EQ(t.themes[0].colors, before);
+    EXPECT_EQ(t.themeIndex, 1);
 }
 
 TEST(CameraRig, FollowsAboveTheMinimumHeightAndZooms) {
